When a crosstalk source has no compiled impulse response, it can still occupy an impulse id ahead of sources that do have one. Its slot stays empty, and the crosstalk column copy stops at the first empty slot, so the later sources are silently left out. Sources with a response should occupy consecutive ids, and crosstalk sources without one should come after them. The primary keeps id 0. A given "id" is still honoured if it fits that consecutive range and is free; otherwise the source gets the lowest free id. Channels where every source has a response must keep their present ids.

The ids that `impulse_ids` hands out serve as both matrix column and slot in the `tx` array. Today the function sees only the list of sources. It gives the primary 0, then walks the others in list order and takes a given id in the range 1 to n - 1 if it is free, or else the lowest free id. Whether a source has a compiled response plays no part in this, although the loop that fills the slots depends on it.

In that fill loop, a source whose "impfile" list holds no matrix is skipped, and the comment there says plainly that its slot stays null. So a source that contributes nothing still uses up an id, and if that id is a low one, the array gets a hole in the middle. The code that reads the array does not expect holes: the loop in `chan_copy_xtalk_columns` starts at slot 1 and ends at the first null entry.

Take three sources without given ids: the primary P, then A without a response, then B with one. Today P gets 0, A gets 1 and B gets 2, so the slots read P, null, B. The copy loop tests slot 1, finds null and stops, so B's column 1 is never taken over into the impulse matrix. With the new rule, P gets 0, B gets 1 and A gets 2. The slots read P, B, null, and the loop reaches B before it stops.

Given ids can open the same hole further along. Take P, then A with id 3 and a response, then B without a response, then C with one. The present rule gives A 3, B 1 and C 2, so slot 1 is empty and both A and C are lost to the copy loop. Under the new rule three slots are in use, so id 3 lies outside the range and A falls back to 1. C then gets 2 and B gets 3.

The failure is quiet. Nothing in these lines logs a message when a slot is left null or when the copy loop stops early. The engine's step code checks only whether `chan_compile` returned 0, so a run probably carries on with one aggressor missing its post-model response. That is worse than an ABORT, because the result looks plausible.

One alternative is to let the copy loop skip null slots instead of stopping at them. That would repair only this one loop. The array is documented as null-terminated, and the list of source records built from it also ends at the first empty slot, so other readers would still lose the later sources. Fixing the order of the ids repairs the array itself, and the loop can stay as it is.

Another alternative is to store the record of the source without a response in its slot, so that no hole appears. The ids would then stay exactly as they are, which is attractive. However, every consumer of the array would then see a source with nothing to contribute as a live one, and would probably set up a simulation for a column of zeros. The present code deliberately leaves that slot null, and I want to keep that meaning.

So `impulse_ids` needs to know which sources have a response. I look the responses up once, in a vector parallel to the sources, and pass it in. The same vector then serves the loop that finds the longest duration and the loop that fills the columns, which each do their own lookup today. This way the sizing, the ids and the filling cannot disagree about which sources count. The comment on `sources_of` already warns that ids and sources are matched by position, and it now has to mention the responses as well.

Inside the function I count the slots in use: one for each source with a response, plus slot 0 for the primary even if it has none. Given ids are accepted only below that count. The lowest free id also stays below it while a source with a response is waiting, because fewer slots than that are taken at that point. Those sources therefore fill the range without gaps. A last pass gives the remaining sources the ids behind it, in list order.

The primary is a deliberate exception. It keeps 0 whether or not it has a response, since slot 0 stands for the primary and another source must not move into it. If no source is marked primary, the first ids go to sources with a response, so slot 0 is filled by one of them whenever there is one. Today a source without a response that comes first in the list would take that slot and leave it null.

When all sources have a response, the count of slots in use equals the number of sources, and the range test is the same as the present one. The final pass then finds nobody waiting. The example in the function's comment still holds: A with id 2, the primary P and B also with id 2 still give A = 2, P = 0, B = 1. The visible difference is limited to channels with a source lacking a response, where a given id may no longer be granted and a matrix column may move with it.

A test should pin down the case of P, A without a response and B with one: slot 1 holds B's record with `imp_id` 1, slot 2 is null, and column 1 of the impulse matrix carries B's response. A second case should use the four sources with the given id 3, to cover the fallback. A third should keep all responses present together with given ids, to show that the numbering does not move. Whether `imp_sources_compile` lets such a source through without an ABORT still has to be checked when setting up these trees.

@@ -40,8 +40,8 @@
 // Largest impulse matrix (rows x sources) a channel may ask for: 2^28 values, 2 GiB.
 constexpr int64_t kMaxImpulseValues = int64_t{1} << 28;
 
-// Keeps list order. `impulse_ids` returns its ids by position in this vector, so ids and sources
-// must come from the same list.
+// Keeps list order. `responses_of` and `impulse_ids` return their results by position in this
+// vector, so responses, ids and sources must come from the same list.
 std::vector<tnode *> sources_of(tnode *root) {
   std::vector<tnode *> sources;
   tnode *cursor = nullptr;
@@ -60,6 +60,14 @@
   for (void *data = tree_first_userdata(list, &cursor); data; data = tree_next_userdata(&cursor))
     if (obj_class(data) == kClassMatrix) return static_cast<tlmx *>(data);
   return nullptr;
+}
+
+// The compiled response of each source, by position in `sources`; null for a source without one.
+std::vector<tlmx *> responses_of(const std::vector<tnode *> &sources) {
+  std::vector<tlmx *> responses;
+  responses.reserve(sources.size());
+  for (tnode *s : sources) responses.push_back(response_of(tree_find_child(s, "impfile")));
+  return responses;
 }
 
 std::string precise(tnode *node, double value) {
@@ -89,14 +97,27 @@
   return error == std::errc() && at == end;
 }
 
-// Impulse ids: the primary (or a lone source) 0; every other source in list order its given id
-// when that is 1 .. n - 1 and still free, else the lowest free one, so that each slot of the
-// source array fills exactly once.
-std::vector<int64_t> impulse_ids(const std::vector<tnode *> &sources) {
-  const auto n = static_cast<int64_t>(sources.size());
+// The lowest id not taken yet. Needs no bound: it is asked for only while a source is still
+// waiting, when fewer ids than sources are taken, so a free one exists.
+int64_t lowest_free_id(const std::vector<bool> &taken) {
+  int64_t id = 0;
+  while (taken[static_cast<size_t>(id)]) ++id;
+  return id;
+}
+
+// Impulse ids: the primary (or a lone source) 0; every other source with a response in list order
+// its given id when that is 1 .. used - 1 and still free, else the lowest free one; last the
+// sources without a response. Their slots stay empty, and readers of the source array stop at the
+// first empty slot, so such a slot must not come before one that is filled.
+std::vector<int64_t> impulse_ids(const std::vector<tnode *> &sources,
+                                 const std::vector<tlmx *> &responses) {
   std::vector<int64_t> ids(sources.size(), -1);
   std::vector<bool> taken(sources.size(), false);
   tnode *primary = primary_source(sources);
+  // Slots in use: one for each source with a response, and slot 0 for the primary in any case.
+  int64_t used = 0;
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (responses[i] || sources[i] == primary) ++used;
   // The primary gets its 0 in a pass of its own, before any other source can take that slot.
   // Example: A with given id 2, the primary P, and B also with id 2 end up as A = 2, P = 0, B = 1.
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -105,18 +126,20 @@
     taken[0] = true;
   }
   for (size_t i = 0; i < sources.size(); ++i) {
-    if (ids[i] >= 0) continue;
+    if (ids[i] >= 0 || !responses[i]) continue;
     int64_t id = 0;
-    if (given_id(sources[i], &id) && id >= 1 && id < n && !taken[static_cast<size_t>(id)]) {
-      ids[i] = id;
-    } else {
-      // Needs no bound: fewer than n ids are taken while a source is still waiting, so a free one
-      // exists. Without a primary this is also how slot 0 gets filled.
-      for (id = 0; taken[static_cast<size_t>(id)]; ++id) {
-      }
-      ids[i] = id;
-    }
-    taken[static_cast<size_t>(ids[i])] = true;
+    // A given id of `used` or more would leave a gap below it. The lowest free id is always less
+    // than `used` here; without a primary it is also how slot 0 gets filled.
+    if (!given_id(sources[i], &id) || id < 1 || id >= used || taken[static_cast<size_t>(id)])
+      id = lowest_free_id(taken);
+    ids[i] = id;
+    taken[static_cast<size_t>(id)] = true;
+  }
+  // What is left has no response and gets the ids behind the slots in use, in list order.
+  for (int64_t &id : ids) {
+    if (id >= 0) continue;
+    id = lowest_free_id(taken);
+    taken[static_cast<size_t>(id)] = true;
   }
   return ids;
 }
@@ -252,9 +275,12 @@
   const double dt = state->view.dt;
   const std::vector<tnode *> sources = sources_of(root);
 
+  // Looked up once, so that the matrix size, the ids and the columns all agree on which sources
+  // have a response.
+  const std::vector<tlmx *> responses = responses_of(sources);
+
   double maxdur = 0.0;
-  for (tnode *s : sources) {
-    tlmx *table = response_of(tree_find_child(s, "impfile"));
+  for (tlmx *table : responses) {
     // Column 0 of a table holds time, so its last row gives the length of the response. The
     // longest one sizes the matrix for all sources.
     if (table) maxdur = std::fmax(maxdur, tlmx_get(table, tlmx_rows(table) - 1, 0));
@@ -299,13 +325,14 @@
     return 0;
   }
 
-  const std::vector<int64_t> ids = impulse_ids(sources);
+  const std::vector<int64_t> ids = impulse_ids(sources, responses);
   tnode *primary = primary_source(sources);
   for (size_t i = 0; i < sources.size(); ++i) {
     tnode *source = sources[i];
     chan_tx *tx = chan_source_state(source);
-    tlmx *table = response_of(tree_find_child(source, "impfile"));
+    tlmx *table = responses[i];
     // Such a source contributes nothing: its slot stays null and its column is not written.
+    // Unless it is the primary, its id lies behind those of all sources with a response.
     if (!table) continue;
     // The same id serves as matrix column and as array slot, which lets later code go from one to
     // the other.
@@ -351,6 +378,8 @@
   chan_state *state = chan_state_of(root);
   if (!state || !state->tx || !state->impulse) return 0;
   const int32_t rows = tlmx_rows(state->impulse);
+  // Stopping at the first empty slot misses no source: `impulse_ids` places the sources without a
+  // response behind the others.
   for (int64_t i = 1; i < state->tx_slots && state->tx[i]; ++i) {
     chan_tx *tx = state->tx[i];
     const double *from = mx_col(tx->xtalk_pair, 1);
